When a ports test fails, its output often doesn't say what went wrong. A loop over rates or typed texts may name no case, a failed search in a failure text prints only a position, a mapping that is wrongly accepted isn't identified, and a watcher that receives bytes doesn't say which. Please make these failures readable on their own: the settings text or mapping concerned, the rule that was expected to refuse it, the port list, the reason the host gave, and the clock in force. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The text a test prints is the only thing a maintainer has when it fails on a build machine, so I treat that text as the user interface of this file. I want to improve it without touching what is checked.

The clearest case is the search in a failure text. `EXPECT_NE(ports_->LastFailure("COM1").find("No device"), std::string::npos)` compares two positions. If `LastFailure` returned "Busy", the output on a 64-bit build would show 18446744073709551615 on both sides, and the word "Busy" would appear nowhere. The clock test has the same shape with "clock". A small predicate that returns a `testing::AssertionResult` fixes both: for the same input it says that "No device" is missing from "Busy".

I considered the substring matcher of GoogleMock for this. It would do the job, but the tests here use only GoogleTest and RapidCheck, and whether GoogleMock is linked into this target would have to be checked. Four lines of plain code avoid that question.

In the settings tests the trouble is the loops. The first one goes through every entry of `kPortRates` with both flag values, and an `ASSERT_TRUE(settings)` that fails there says only that the value was false. With a trace set up right after the text is formatted, a failure for rate 19200 and a false flag carries the line: rate 19200, not in use, written as "019200,u=0". The trace copies its message when it is constructed, so it keeps the original text although the next steps overwrite the flag character with '1'. That is why the assertion after parsing also gets the changed text as its own message.

The loop over refused texts already streams `text`, but the first entry is the empty string, so for that entry the message is blank. It also doesn't say what the parser made of the text. If "00009600" were accepted as 9600 baud, the present output would add just 00009600, while the new message reads: "00009600" was read as 009600,u=0. For the empty entry the quotation marks make it visible that the text was empty. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and here failure means that the optional holds a value.

Just above that loop, `ParsePortSettings(" 19200 ")->rate` dereferences an optional without looking at it. If the parser started to refuse blanks, this would be undefined behaviour, and the test might crash or print an arbitrary number. I keep the result in a variable and assert that it holds a value before reading it, and do the same for "9600,u=1". The consequence is that a refusal there ends this test before the loop runs. I accept that, since today nothing after such a refusal can be trusted anyway.

For the mappings, `KindRaisedBy` adds its own failure, "no HostError was raised", when a call succeeds unexpectedly. That failure is located in the helper's header, so it names neither the port nor the device. It then returns `HostErrorKind::BadInput`, which means that the surrounding `EXPECT_EQ` passes for the five rows expecting `BadInput`, and the anonymous message is all that remains. A trace active around the call solves this, because GoogleTest attaches it to any failure raised on that thread while it is in scope, including those in the helper.

So I turn the `kind` lambda into one that performs the whole check and takes a short name of the rule as well. Suppose "ttyS1" were accepted for COM2. The output would then carry: relative path: COM2, device "ttyS1", settings "9600". The cost is that `EXPECT_EQ` now reports the line inside the lambda instead of the line of the individual case. The rule and the mapping in the trace identify the case better than a line number does, and the trace stands next to every failure of that row.

The kinds themselves also need names. `HostErrorKind` is a scoped enumeration without a printer, so GoogleTest probably shows its raw value. I could give it a `PrintTo` overload in `torvell`, but other test files may print the same type without seeing that overload, and then the printer template would be instantiated differently in one program. A local function that maps the eight kinds to their names, used only in messages, avoids this. The comparison stays a comparison of enumerators. One oddity remains: where `NotAllowed` is expected and nothing is raised, the message names `BadInput`, because that is what the helper returns, but the helper's own failure stands beside it and explains it.

The mapping test reads the list by index. A wrong `list[2].device` shows one string and nothing about where "/dev/ttyS9" ended up. I describe the whole list in a trace, one line for each port, so that a mapping stored under COM2 is recognised immediately. The trace is still in scope when COM3 has been cleared, so its wording says that it is the list before clearing. The check after clearing takes a fresh list and prints that one as its own message.

When the simulated port can't be opened, `ASSERT_NE(port, nullptr)` says only that the pointer was null. The host keeps a reason for exactly this situation, and `LastFailure("COM2")` returns it, so I stream it. It is read only if the assertion fails, so a passing run makes no additional call.

`Silent` is a special case. `Receive` is called on the port's thread, and GoogleTest traces belong to the thread that created them, so a trace in the test body would not reach a failure there. The watcher's message therefore has to carry the information itself: the number of bytes and their values. If the two bytes '/' and '0' came back, "nothing is there to say" would become a message with a count of 2 and both values. `std::span` is not something that GoogleTest is sure to print element by element, so I copy the bytes into a vector first, which also suits the rule that they are valid during the call only.

The clock test runs one body under virtual and under paced time, and a failure doesn't tell which it was. Inside the callback I ask `platform::CurrentTimeBase()` and put the answer in a trace. This needs no capture and reports the base that is really in force, not the one that was requested. The body runs on the caller's thread, so the trace is created and destroyed on the same one.

No new test is needed to pin this down, as the existing checks keep their expected values and all of them hold for the program as it stands. What deserves attention in review is that nothing became weaker: five refusals as `BadInput`, two as `NotAllowed`, the same eleven refused texts, the same two searched words. Forcing one wrong expectation in each changed test for a moment is a sensible way to read the new messages once.

@@ -14,8 +14,52 @@
 // bytes while the test runs.
 class Silent : public rvx::PortWatcher {
  public:
-  void Receive(std::span<const uint8_t>) override { ADD_FAILURE() << "nothing is there to say"; }
+  void Receive(std::span<const uint8_t> bytes) override {
+    ADD_FAILURE() << "nothing is there to say, but " << bytes.size() << " byte(s) came: "
+                  << testing::PrintToString(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
 };
+
+// Passes if `text` contains `part`. A failure shows the whole text.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// The ports for a failure message, each on a line of its own.
+std::string Describe(const std::vector<PortMapping>& list) {
+  std::string text;
+  for (const PortMapping& port : list) {
+    text += "\n  " + port.name + ": ";
+    text += port.device.empty() ? "no device" : port.device;
+    text += ", settings \"" + port.settings + "\"";
+    if (port.open) text += ", open";
+  }
+  return text;
+}
+
+// The kind for a failure message.
+const char* NameOf(HostErrorKind kind) {
+  switch (kind) {
+    case HostErrorKind::BadInput:
+      return "BadInput";
+    case HostErrorKind::NotAllowed:
+      return "NotAllowed";
+    case HostErrorKind::DataFolder:
+      return "DataFolder";
+    case HostErrorKind::Database:
+      return "Database";
+    case HostErrorKind::NewerVersion:
+      return "NewerVersion";
+    case HostErrorKind::ModuleMissing:
+      return "ModuleMissing";
+    case HostErrorKind::OtherModule:
+      return "OtherModule";
+    case HostErrorKind::Tray:
+      return "Tray";
+  }
+  return "a kind without a name";
+}
 
 // The text is the rate padded with zeros to six digits, then ",u=" and the flag. The empty braces
 // give rate 9600 and no use, hence "009600,u=0". The loop covers every rate and both flag values:
@@ -26,11 +70,13 @@
   for (int rate : kPortRates) {
     for (bool inUse : {false, true}) {
       std::string text = FormatPortSettings({rate, inUse});
+      SCOPED_TRACE("rate " + std::to_string(rate) + (inUse ? ", in use" : ", not in use") +
+                   ", written as \"" + text + "\"");
       ASSERT_EQ(text.at(kInUseFlagPosition), inUse ? '1' : '0');
       // The module changes this one character.
       text[kInUseFlagPosition] = '1';
       const auto settings = ParsePortSettings(text);
-      ASSERT_TRUE(settings);
+      ASSERT_TRUE(settings) << "\"" << text << "\" was refused";
       EXPECT_EQ(settings->rate, rate);
       EXPECT_TRUE(settings->inUse);
     }
@@ -41,11 +87,17 @@
 // words, a rate such as 9601, signs, a comma with nothing after it, flag values other than 0 or 1,
 // other suffixes, trailing characters, decimals, eight-digit padding and a missing rate.
 TEST(PortSettings, WhatAPersonTypes) {
-  EXPECT_EQ(ParsePortSettings(" 19200 ")->rate, 19200);
-  EXPECT_TRUE(ParsePortSettings("9600,u=1")->inUse);
+  const auto bareRate = ParsePortSettings(" 19200 ");
+  ASSERT_TRUE(bareRate) << "a bare rate between blanks was refused";
+  EXPECT_EQ(bareRate->rate, 19200);
+  const auto withFlag = ParsePortSettings("9600,u=1");
+  ASSERT_TRUE(withFlag) << "a flag after a rate without leading zeros was refused";
+  EXPECT_TRUE(withFlag->inUse);
   for (const char* text : {"", "fast", "9601", "-9600", "9600,", "9600,u=2", "9600,8N1",
                            "9600,u=1x", "9600.0", "00009600", ",u=1"}) {
-    EXPECT_FALSE(ParsePortSettings(text)) << text;
+    const auto settings = ParsePortSettings(text);
+    // The message is made only on a failure, when there are settings to show.
+    EXPECT_FALSE(settings) << "\"" << text << "\" was read as " << FormatPortSettings(*settings);
   }
 }
 
@@ -81,13 +133,15 @@
 TEST_F(PortsTest, AMappingIsKept) {
   ports_->SetMapping("COM3", "/dev/ttyS9", "19200");
   const auto list = MakeDirectory()->List();
+  SCOPED_TRACE("the list of the second directory, before COM3 is cleared:" + Describe(list));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2].name, "COM3");
   EXPECT_EQ(list[2].device, "/dev/ttyS9");
   EXPECT_EQ(list[2].settings, "019200,u=0");
   EXPECT_EQ(list[0].device, "");
   ports_->ClearMapping("COM3");
-  EXPECT_EQ(ports_->List()[2].device, "");
+  const auto cleared = ports_->List();
+  EXPECT_EQ(cleared[2].device, "") << "the list after COM3 is cleared:" << Describe(cleared);
 }
 
 // COM1 takes /dev/ttyS9 first. Then refused as bad input: a port the list does not hold, a
@@ -96,17 +150,23 @@
 // its device.
 TEST_F(PortsTest, BadMappingsAreRefused) {
   ports_->SetMapping("COM1", "/dev/ttyS9");
-  auto kind = [&](const std::string& name, const std::string& device, const char* settings) {
-    return KindRaisedBy([&] { ports_->SetMapping(name, device, settings); });
+  // `rule` is for the failure message: why the mapping has to be refused.
+  auto expectRefusal = [&](HostErrorKind expected, const std::string& rule, const std::string& name,
+                           const std::string& device, const std::string& settings) {
+    SCOPED_TRACE(rule + ": " + name + ", device \"" + device + "\", settings \"" + settings + "\"");
+    const HostErrorKind raised = KindRaisedBy([&] { ports_->SetMapping(name, device, settings); });
+    EXPECT_EQ(raised, expected) << NameOf(raised) << " instead of " << NameOf(expected);
   };
-  EXPECT_EQ(kind("COM5", "/dev/ttyS1", "9600"), HostErrorKind::BadInput);
-  EXPECT_EQ(kind("COM2", "ttyS1", "9600"), HostErrorKind::BadInput);
-  EXPECT_EQ(kind("COM2", "", "9600"), HostErrorKind::BadInput);
-  EXPECT_EQ(kind("COM2", "/dev/ttyS9", "9600"), HostErrorKind::BadInput);
-  EXPECT_EQ(kind("COM2", "/dev/ttyS1", "quick"), HostErrorKind::BadInput);
+  expectRefusal(HostErrorKind::BadInput, "unknown port", "COM5", "/dev/ttyS1", "9600");
+  expectRefusal(HostErrorKind::BadInput, "relative path", "COM2", "ttyS1", "9600");
+  expectRefusal(HostErrorKind::BadInput, "empty device", "COM2", "", "9600");
+  expectRefusal(HostErrorKind::BadInput, "device of COM1", "COM2", "/dev/ttyS9", "9600");
+  expectRefusal(HostErrorKind::BadInput, "unreadable settings", "COM2", "/dev/ttyS1", "quick");
   host_->users().Add("anna", 100, "a");
-  EXPECT_EQ(kind("COM2", "/dev/ttyS1", "9600"), HostErrorKind::NotAllowed);
-  EXPECT_EQ(KindRaisedBy([&] { ports_->ClearMapping("COM1"); }), HostErrorKind::NotAllowed);
+  expectRefusal(HostErrorKind::NotAllowed, "level too low", "COM2", "/dev/ttyS1", "9600");
+  SCOPED_TRACE("level too low: clearing COM1");
+  const HostErrorKind raised = KindRaisedBy([&] { ports_->ClearMapping("COM1"); });
+  EXPECT_EQ(raised, HostErrorKind::NotAllowed) << NameOf(raised) << " instead of NotAllowed";
   EXPECT_EQ(ports_->List()[0].device, "/dev/ttyS9");
 }
 
@@ -120,7 +180,7 @@
   EXPECT_EQ(ports_->IsPortInUse("COM2"), 0);
   EXPECT_EQ(SettingsOf(*ports_, "COM2"), "009600,u=0");
   EXPECT_EQ(ports_->OpenPort("COM1", &watcher_), nullptr);
-  EXPECT_NE(ports_->LastFailure("COM1").find("No device"), std::string::npos);
+  EXPECT_TRUE(Mentions(ports_->LastFailure("COM1"), "No device"));
   // Closing a port whose opening failed must be accepted without effect.
   ports_->ClosePort("COM1", &watcher_);  // as discovery does after a failure
 }
@@ -147,7 +207,7 @@
   EXPECT_NE(ports_->IsPortInUse("COM3"), 0);
   Silent second;
   rvx::Port* port = ports_->OpenPort("COM2", &watcher_);
-  ASSERT_NE(port, nullptr);
+  ASSERT_NE(port, nullptr) << "the host's reason: \"" << ports_->LastFailure("COM2") << "\"";
   EXPECT_EQ(ports_->OpenPort("COM2", &second), port);
   const uint8_t bytes[] = {'/', '0'};
   // Both watchers are Silent, so writing these bytes and purging must bring no reply to them
@@ -177,8 +237,11 @@
       PortDirectory ports(host->database(), host->users(), [] { return false; });
       ports.SetMapping("COM1", "/dev/null");
       Silent watcher;
+      SCOPED_TRACE(platform::CurrentTimeBase() == platform::TimeBaseKind::Virtual
+                       ? "under virtual time"
+                       : "under paced time");
       EXPECT_EQ(ports.OpenPort("COM1", &watcher), nullptr);
-      EXPECT_NE(ports.LastFailure("COM1").find("clock"), std::string::npos);
+      EXPECT_TRUE(Mentions(ports.LastFailure("COM1"), "clock"));
       return 0;
     });
   }
